The order upload end-to-end tests follow the last-uploaded mark through just one success and one refusal. No test sends a second successful upload, so a kiosk that resent its whole history, or skipped orders taken since the last upload, would go unnoticed. The missing-API-key test has no orders waiting, so its claim that no batch reaches the admin service proves little. Please cover a later upload that sends just the new orders and moves the mark, and a keyless upload with a backlog. An unreadable status reply in the mark checks after failed or successful uploads should be a clear test failure.

The comment at the top of the file says that the test follows the last-uploaded mark through a success and a refusal. That leaves out the step a kiosk repeats all day: it uploads, takes more orders, and uploads again. The mark exists for that second upload, because it tells the kiosk which orders have already gone out. A first upload starts from mark 0 and sends everything, so it cannot distinguish a kiosk that respects the mark from one that ignores it when choosing what to send.

I want a separate test for this, rather than another upload inside the existing one. The refusal check there relies on the mark still being 3 although order 4 exists, so a second success before it would shift those numbers. Uploading after the refusal is no better, because the result would depend on how long the injected fault lasts, and I would have to check that first. A fresh simulator and a fresh working directory avoid both problems.

The new test needs orders that can be told apart from the earlier ones. At present StoreOrders always counts from 0, so calling it with a count of 3 and then with a count of 2 stores "Line 0", "Line 1", "Line 2" and then "Line 0" and "Line 1" again. A check on the second batch's text could then pass on the wrong orders. I give StoreOrders a third parameter for the starting number, so that a count of 2 starting from 3 stores "Line 3" and "Line 4". It defaults to 0, so a call with two arguments stores the same texts as today.

The second upload should then reply with received 2 and duplicates 0, and the mark should go from 3 to 5. The simulator should hold orders 1 to 5, but that check is not sufficient alone: if the kiosk resent all five orders, the set of held IDs would probably look the same. That is why I also look at the batches. There must be exactly two, the second must have exactly two entries, and their texts must be "Line 3" and "Line 4". The two size checks are assertions that stop the test, since the indexing after them would otherwise run past the end.

These expectations agree with what I know of the order store. Its range query returns orders with IDs above one bound and up to another, oldest first, and is meant for the upload. So the new orders should arrive as 4 and then 5, and checking the texts by position is justified. Writing to the database while the kiosk runs is also fine, because the store relies on SQLite's file locks and a busy time-out to keep processes apart.

The missing-key test has a gap of its own. It starts the kiosk with an empty PEXA_API_KEY, uploads once, and then expects the simulator to have received no batch. The kiosk there gets a fresh temporary directory because no workdir is given, so no orders are waiting and there is hardly anything to send in the first place. I keep that first upload, since failing with an empty store is a case worth holding on to. Then I store two orders in the kiosk's working directory and upload again.

That second attempt should give status 500 and the same "no API key configured" body, because the key is still missing whatever the store contains. The mark should read 0, so the two orders are still due once a key is set. The existing check for no batches now runs after both attempts, and with a real backlog it means something. The store creates its database and directory when they are missing, so storing the orders late needs no preparation.

These tests read the mark several times, and the present way of reading it is fragile. The check after the refusal dereferences the result of ParseJson without looking at whether parsing succeeded. ParseJson returns a std::expected, so if the status reply had an empty body, that dereference would be undefined behaviour instead of a failed check. I put the reading into one helper that expects status 200, reports the body when lastUploadedId is absent, and returns -1 in that case. No real mark should be -1, so the comparison in the caller fails as well. For a good reply with lastUploadedId 3 the check after the refusal still compares 3 with 3.

I compare just the ID after the failures, and leave lastUploadTime alone there. The time probably stays put as well, but the ID is what decides which orders are sent next. The comment at the top also has to change: it says that orders are written before the kiosk starts, which no longer covers the new cases, and it should mention the missing key among the paths along which the mark is followed.

@@ -1,9 +1,9 @@
 /*
  * Runs the kiosk program against an in-process admin simulator and checks its manual order upload
  * from both ends. Orders are written straight into the database file under the kiosk's working
- * directory before it starts, so the upload has a backlog to send. The test then compares the
- * kiosk's HTTP replies with what the simulator holds, and follows the last-uploaded mark through a
- * success and a refusal.
+ * directory, before it starts or while it runs, so the upload has a backlog to send. The tests
+ * compare the kiosk's HTTP replies with what the simulator holds, and follow the last-uploaded mark
+ * through a first and a later upload, a refusal and a missing API key.
  */
 #include <filesystem>
 
@@ -18,12 +18,25 @@
 namespace pexa::testing {
 namespace {
 
-// Stores orders in a working directory, as an order kiosk that has been taking them.
-void StoreOrders(const std::string& dir, int count) {
+// Stores orders in a working directory, as an order kiosk that has been taking them. Their texts
+// count up from "Line <first>", so a later call can carry on where an earlier one stopped.
+void StoreOrders(const std::string& dir, int count, int first = 0) {
   OrderService store(dir + "/resources/orders.db");
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     EXPECT_TRUE(store.CreateOrder("p", std::vector<std::string>{"Line " + std::to_string(i)}, "Name"));
   }
+}
+
+// The last-uploaded mark as the kiosk reports it; a test failure and -1 when the reply has none.
+std::int64_t LastUploadedId(KioskProcess& kiosk) {
+  auto reply = kiosk.Call("GET", "/api/orders/upload/status");
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  auto record = ParseJson(reply.body);
+  if (!record || !record->contains("lastUploadedId")) {
+    ADD_FAILURE() << "no lastUploadedId in the status reply: " << reply.body;
+    return -1;
+  }
+  return (*record)["lastUploadedId"].get<std::int64_t>();
 }
 
 TEST(OrderUploadE2E, UploadNowAndStatusAgainstTheAdminService) {
@@ -67,8 +80,32 @@
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, R"({"error":"failed to upload orders: server returned status 500","success":false})");
     // Still 3 although order 4 exists, so that order stays above the mark.
-    EXPECT_EQ((*ParseJson(kiosk.Call("GET", "/api/orders/upload/status").body))["lastUploadedId"], 3);
+    EXPECT_EQ(LastUploadedId(kiosk), 3);
   }
+}
+
+TEST(OrderUploadE2E, ALaterUploadSendsOnlyTheOrdersAboveTheMark) {
+  AdminSim admin{AdminSim::InProcess()};
+  TempDir workdir("pexa-orders");
+  StoreOrders(workdir.Path(), 3);
+  KioskProcess kiosk(KioskProcess::Options{.env = {{"PEXA_ADMIN_URL", admin.BaseUrl()}, {"PEXA_API_KEY", "key-1"}},
+                                           .workdir = workdir.Path()});
+  ASSERT_EQ(kiosk.Call("POST", "/api/orders/upload").status, 200);
+  EXPECT_EQ(LastUploadedId(kiosk), 3);
+
+  // Orders 4 and 5 arrive while the kiosk runs.
+  StoreOrders(workdir.Path(), 2, 3);
+  auto later = kiosk.Call("POST", "/api/orders/upload");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, R"({"duplicates":0,"received":2,"success":true})");
+  EXPECT_EQ(LastUploadedId(kiosk), 5);
+  EXPECT_EQ(admin.HeldOrderIds(1), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+  // The held IDs alone would not show a resent order; the second batch does.
+  auto batches = admin.OrderBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1].size(), 2u);
+  EXPECT_EQ(batches[1][0]["customizedText"], Json({"Line 3"}));
+  EXPECT_EQ(batches[1][1]["customizedText"], Json({"Line 4"}));
 }
 
 TEST(OrderUploadE2E, WithoutAnApiKeyTheUploadFails) {
@@ -77,7 +114,13 @@
   auto upload = kiosk.Call("POST", "/api/orders/upload");
   EXPECT_EQ(upload.status, 500);
   EXPECT_EQ(upload.body, R"({"error":"no API key configured","success":false})");
-  // The failure is the kiosk's own: no batch got as far as the simulator.
+  // The same with orders waiting, which stay above the mark.
+  StoreOrders(kiosk.WorkDir(), 2);
+  auto with_backlog = kiosk.Call("POST", "/api/orders/upload");
+  EXPECT_EQ(with_backlog.status, 500);
+  EXPECT_EQ(with_backlog.body, R"({"error":"no API key configured","success":false})");
+  EXPECT_EQ(LastUploadedId(kiosk), 0);
+  // Both failures are the kiosk's own: no batch got as far as the simulator.
   EXPECT_TRUE(admin.OrderBatches().empty());
 }
 
